In the load benchmark's class of 300, a measurement that went wrong can look like a good one. If the origin's own reader reports no live edge, the students come out as 0 seconds behind. If no student reports a picture rate, the least rate comes out as 1e9. A process standing for many students that dies without a report counts as one failure or none, and no failures are counted when the teacher's recorder does not start.

Figures that were not measured should come out as NaN, students without a report should count as failed in full, and a missing teacher or live edge should be announced in the output.

The figures in `Spread` are worth printing only if a broken run looks different from a good one. The struct already sets its measurements to NaN by default, so "not measured" has a natural representation here. `spreadClass` discards that default just before it reads the students' reports: it sets `f.rate` to 1e9 and `f.behind` to 0, and then folds each report into those starting values.

The 0 is the more harmful of the two, because it is also the best possible result. `edge` comes from the reference reader's "wall lag least", and `statValue` returns NaN when a key is missing. `most - edge` is then NaN as well. The code calls `std::max(f.behind, most - edge)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `f.behind` stays at 0. The existing check covers `most` but not `edge`.

As an example, take a student whose "wall lag most" is 4.2 while the reference reader printed nothing. The present code computes 4.2 minus NaN, drops it and leaves `f.behind` at 0, which reads as a class exactly at the live edge. With the new code the fold is skipped, `f.behind` keeps its NaN, and a message says that the origin's own reader reported no live edge. If the reference did report, say 1.5, both versions give 2.7.

The failure count has a related weakness. One `QProcess` can stand for many students through `--readers`, but `groups` holds only the process and not how many students it represents. When the exit code is non-zero and there is no "readers failed" value, the count goes up by 1. With three servers, the first group has 300 / 3 - 1 = 99 readers, so losing it before it prints anything is recorded as one failed student. With the group's size at hand it is recorded as 99.

A process that never starts is worse still. `QProcess` keeps an exit code of 0 in that case, so the present condition adds nothing, and the missing rate is silently skipped. The absence of a rate is therefore a better sign of a lost group than the exit code. I test it first: if neither "pictures per second min" nor "pictures per second" can be read, every student of that process counts as failed. A process that did report a rate but exited non-zero keeps today's rule, which is its own "readers failed" number with a minimum of 1.

To make that possible, each entry in `groups` needs its number of students: `readers` for a reading process and 1 for a player. A small struct local to `spreadClass` holds the process and that number together. A second vector of counts beside the first would also work, but the two would have to be pushed in step, and the loop already pushes in two places, one of them conditional. Deriving the size again from the index in the reading loop would repeat the arithmetic and be easier to get wrong.

For the rate I drop the sentinel and use `std::fmin`, starting from the NaN that `Spread` already provides. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first real value replaces it and later values fold in as before. Rates of 25 and 24.8 still give 24.8, while a run with no rates gives NaN instead of 1e9. Plain `std::min` would not do, since with NaN as its first argument it would keep returning NaN. `<cmath>` is clearly in use already through `std::isnan`.

The lag needs slightly more care. Starting from 0 also meant that the result could never be negative, for instance if a student's worst lag were below the reference's least. I want to keep that floor for measured values, so each difference is raised to at least 0.0 before it goes into `std::fmax`. That way 0 still appears when it was really computed, and NaN appears only when no difference was. A student without a "wall lag most" value is still left out of the lag, as today.

The early return when `startTeacher` gives nothing belongs to the same problem. It returns a `Spread` whose measurements are NaN but whose `failed` is 0, so the report would claim that no student failed in a class that never took place. Setting `failed` to `kStudents` and printing a message that `tavi-record` did not start makes the outcome plain. The comments on the `Spread` members should also say what NaN means and how a lost process is counted.

Whatever prints these numbers probably uses ordinary floating-point formats, which show NaN as "nan", so a ratio built from an unmeasured value will show as "nan" too. That is the honest answer. A check of this should cover four cases: a reference without a live edge, a reading group that exits without a report, a group that cannot be started, and a healthy run, whose rate, lag and failure count must stay what they are now.

@@ -119,12 +119,12 @@
 // the teacher and of the servers.
 struct Spread
 {
-    double rate = NAN; // least pictures per second of any student
-    double behind = NAN; // most seconds behind the origin's own reader
+    double rate = NAN; // least pictures per second of any student, NaN when none reported
+    double behind = NAN; // most seconds behind the origin's own reader, NaN when not measured
     double teacher = NAN; // cores
     double origin = NAN;
     double edges = NAN;
-    int failed = 0;
+    int failed = 0; // students; all of a process that left no report
     int originPlayers = -1;
 };
 
@@ -136,14 +136,23 @@
     Spread f;
     const QString stream = QStringLiteral("bigclass");
     auto teacher = startTeacher(desktop, origin.url(stream), seconds + 30);
-    if (!teacher)
+    if (!teacher) {
+        line("edges: tavi-record did not start");
+        f.failed = kStudents;
         return f;
+    }
     QThread::msleep(6000);
     // The origin's own reader: its live edge.
     QProcess reference;
     reference.start(stage() + "/tavi-play",
                     {origin.url(stream), "--no-decode", "--seconds", QString::number(seconds), "--stats"});
-    std::vector<std::unique_ptr<QProcess>> groups;
+    // One tavi-play and how many students it stands for.
+    struct StudentGroup
+    {
+        std::unique_ptr<QProcess> process;
+        int students;
+    };
+    std::vector<StudentGroup> groups;
     const int servers = edges.empty() ? 1 : int(edges.size());
     for (int i = 0; i < servers; ++i) {
         const QString url = edges.empty() ? origin.url(stream) : edges[size_t(i)]->url(stream);
@@ -152,11 +161,11 @@
         group->start(stage() + "/tavi-play",
                      {url, "--no-decode", "--readers", QString::number(readers), "--seconds", QString::number(seconds),
                       "--stats"});
-        groups.push_back(std::move(group));
+        groups.push_back({std::move(group), readers});
         if (i < kPlayers) {
             auto player = std::make_unique<QProcess>();
             player->start(stage() + "/tavi-play", {url, "--seconds", QString::number(seconds), "--stats"});
-            groups.push_back(std::move(player));
+            groups.push_back({std::move(player), 1});
         }
     }
     QThread::msleep(8000);
@@ -176,21 +185,28 @@
     f.originPlayers = origin.players();
     finish(reference);
     const double edge = statValue(reference.readAllStandardOutput(), "wall lag least");
-    f.rate = 1e9;
-    f.behind = 0;
-    for (auto &group : groups) {
-        finish(*group);
-        const QByteArray out = group->readAllStandardOutput();
+    if (std::isnan(edge))
+        line("edges: the origin's own reader reported no live edge");
+    for (StudentGroup &group : groups) {
+        finish(*group.process);
+        const QByteArray out = group.process->readAllStandardOutput();
         const double rate = std::isnan(statValue(out, "pictures per second min"))
             ? statValue(out, "pictures per second")
             : statValue(out, "pictures per second min");
+        // No report (it died, or never started, which leaves exit code 0): all its students failed.
+        if (std::isnan(rate)) {
+            f.failed += group.students;
+            continue;
+        }
+        if (group.process->exitCode() != 0) {
+            const double failed = statValue(out, "readers failed");
+            f.failed += std::max(1, int(std::isnan(failed) ? 1 : failed));
+        }
+        // fmin and fmax pass over the NaN that the figures start from.
+        f.rate = std::fmin(f.rate, rate);
         const double most = statValue(out, "wall lag most");
-        const double failed = statValue(out, "readers failed");
-        f.failed += group->exitCode() != 0 ? std::max(1, int(std::isnan(failed) ? 1 : failed)) : 0;
-        if (!std::isnan(rate))
-            f.rate = std::min(f.rate, rate);
-        if (!std::isnan(most))
-            f.behind = std::max(f.behind, most - edge);
+        if (!std::isnan(edge) && !std::isnan(most))
+            f.behind = std::fmax(f.behind, std::max(0.0, most - edge));
     }
     finish(*teacher);
     return f;
